The disabled DrawPaths test draws every path in the library, so a designer adjusting one family of paths has to pick its cells out of the full sheet. Let WS_PATHS_ONLY limit the picture to paths whose name contains its text, and fail clearly when none does.

DrawPaths is the picture a designer looks at while shaping a path, and its one setting, WS_PATHS_PNG, chooses where the picture goes. Its content is fixed: the row count comes from `paths.size()`, so 24 paths always produce 3 rows of cells. Somebody working on two related curves gets all of them each time and has to find the right cells first.

I want to narrow `paths` itself, right after the library is read and before `rows` is computed. Everything sized from `paths` then follows without further changes. The alternative is to skip unwanted paths while drawing, but that would leave empty cells scattered over a full-size sheet. An environment variable fits because WS_PATHS_PNG already works that way. A substring is enough, since related paths probably share part of their name. `std::erase_if` keeps the order of the remaining paths, and C++20 is already required by the defaulted comparison operators in the vector header.

Suppose a library of 24 paths has exactly two names containing "loop". Today the picture has 3 rows whatever the environment holds. With WS_PATHS_ONLY=loop, `paths` shrinks to two entries, `rows` becomes 1, and the two curves sit next to each other in the first cells. The sheet stays `kColumns` cells wide, so the rest of that row is blank. I accept that, because the cells keep their usual size and place. With the variable unset the filter is not entered, and an empty value keeps every path because each name contains the empty string.

The case that needs care is a misspelt text. With WS_PATHS_ONLY=lopo and no such name, `paths` would be empty, `rows` would be 0 and there would be no picture to write. An ASSERT directly after the filter stops the test there and repeats the text that was searched for. The match is case-sensitive, which the comment above the test should state. That assertion is the one check worth adding, as the remaining result is judged by eye.

@@ -76,8 +76,21 @@
 //   test_level --gtest_also_run_disabled_tests --gtest_filter='*DrawPaths*'
 // writes $WS_PATHS_PNG (or paths.png in the working folder). The field is the grey frame, the
 // ship's row the blue line; each curve runs from green at its start to red at its end.
+// Setting WS_PATHS_ONLY narrows the picture to the paths whose name contains its text, with upper
+// and lower case told apart:
+//   WS_PATHS_ONLY=loop test_level --gtest_also_run_disabled_tests --gtest_filter='*DrawPaths*'
+// The chosen paths keep the library's order and fill the cells from the first one on.
 TEST(PathLibraryTest, DISABLED_DrawPaths) {
     std::vector<LibraryPath> paths = ReadPathLibrary();
+    // Done before the picture is sized, so that it has no rows for paths that are left out. An
+    // empty text is contained in every name and so keeps all paths.
+    if (const char* only = std::getenv("WS_PATHS_ONLY")) {
+        std::erase_if(paths, [only](const LibraryPath& path) {
+            return path.name.find(only) == std::string::npos;
+        });
+        // Without any path the picture would have no rows at all, so a misspelt text stops here.
+        ASSERT_FALSE(paths.empty()) << "no path has a name containing '" << only << "'";
+    }
     constexpr int kCellW = 150, kCellH = 240, kColumns = 8;
     constexpr float kViewX = 6.0f, kViewY = 9.6f;
     // Rounds up so that a part-filled last row gets its space: 24 paths need 3 rows, 25 need 4.
